When the second editor's file holds an empty text for a wave, the converted wave depends on which list it is in. An empty "moneylag" or "wayindex" entry gets its default, but an empty "timelag" or "timeRaio" entry reaches the battle as "", and an empty type can leave a stray comma in "enemys". Empty per-wave entries should count as missing, and empty types should be left out. Also, the battle's key names and the wave defaults are spread through the readers. They should be stated together, with the map, tower and barrier results unchanged.

The readers translate lists that the editor saves by position or by wave index into dictionaries with the battle's key names. That translation is really a small set of facts: which saved value goes to which key, and which text stands in when a wave has no value. Today those facts sit inside the function bodies. The map reader spells out "hp" and "gold" in two setObject calls, the tower and barrier readers each hold a local names array, and the wave reader mixes key names, list names and defaults in its loop.

The scattering hides a real inconsistency in the wave reader. All four parallel lists go through EditorDataFile::textAt, whose fallback applies only when the list is absent or too short. For "moneylag" and "wayindex" the loop passes "" as the fallback and then tests gold.empty() and ways.empty(), so an entry that is present but empty still becomes "1" or "0". For "timelag" and "timeRaio" it passes "10" and "1" straight to textAt, so an entry that is present but empty comes back as "" and is stored that way.

An empty "duration" or "scale" is not harmless. The engine's String converts "" to 0 in floatValue, so if the battle reads these keys as numbers, which it probably does, a wave with an empty interval gets an interval of 0 instead of 10, and an empty ratio becomes 0 instead of 1. A missing entry at the same index gives the sensible default, so the outcome depends on whether the list is short or merely has a blank in it.

The join of the wave's types has a related flaw. It uses enemys.empty() to decide whether a comma is needed, which means that a leading empty type disappears: "" followed by "1" gives "1". An empty type in the middle or at the end does not disappear, because the format "%s,%s" still writes the comma. So "1", "" gives "1,". The same blank value is dropped in one position and kept as a stray separator in another.

Take scene 1, level 2 with the wave at index 1 holding the types "1", "", "4", a "timelag" list of "8", "", a "timeRaio" list of only "1.5", a "moneylag" list of "2", "", and no "wayindex". The present lines give enemys "1,,4", duration "", scale "1", goldscale "1" and wayindex "0". With the new lines the same wave has enemys "1,4", duration "10", scale "1", goldscale "1" and wayindex "0". Only the two values damaged by a blank differ.

The wave at index 0 of that file shows that filled values pass through untouched. If its types are "1", "1", "4", it has enemys "1,1,4", duration "8", scale "1.5", goldscale "2" and wayindex "0" both before and after. The new loop asks textAt for the entry with "" as fallback and substitutes the default only if the result is empty. A non-empty text is therefore stored exactly as it is saved, without being parsed or trimmed.

The smallest repair would be two more locals beside gold and ways, each with its own empty() test. I don't want that, because it repeats the pattern that let the two lists drift apart in the first place. A table, kWaveFields, with the saved list's key, the battle's key and the default in each row makes the rule apply to all four lists through one loop body. Another parallel list then needs one row, and it cannot miss the empty check.

The same reasoning leads me to put the positional names next to that table as kMapNames, kTowerNames and kBarrierNames. The map reader does by hand for two positions what presetRecords does in a loop for three, so one helper, positionalRecord, can serve both. It takes the array by reference and deduces its length, so the number of names and the number of positions read cannot disagree. presetRecords keeps its parameter of three names, because both of its callers have exactly three.

I deliberately do not extend the defaults to the map, the towers or the barriers. The interface promises empty texts for absent base values, and there is no neutral number to invent for the castle's hp or for a barrier's position. positionalRecord therefore passes "" as the fallback and stores whatever textAt returns. A "homeValueMoney" list of only "20" still gives hp "20" and gold "", and an absent list still gives "" under both keys.

The order of the keys deserves care, since Dictionary iterates in insertion order. The wave loop still sets "enemys" first, and the rows of kWaveFields follow the order duration, scale, goldscale, wayindex that the separate setObject calls have now. The name arrays likewise keep hp before gold, and id before the other two keys of a tower or barrier. Anything that walks or writes these dictionaries gets the keys in the same sequence.

A few edge cases follow from the wave loop. A wave whose types are all empty gives enemys "", the same as a wave without types, and it still produces a record, because the list of waves alone decides the count. Dropping such a wave would shift the position of every later wave in the result, so I keep it. A text made only of spaces is not empty and passes through as before. Treating it as blank would mean trimming, which is a separate decision about the data.

No caller has to change. The signatures and the null results stay, and the battle's keys keep their names. The comments do need attention: the one above the wave loop lists the parallel lists by name, and the one about the empty check speaks only of the last two values. The list names now belong to the table, and the explanation of why textAt's own fallback is not enough belongs beside the single check. The note that the wave editor writes neither a gold factor nor routes moves to the rows that it explains.

A test should write a file with an empty entry in each of the four parallel lists at the same wave index and expect "10", "1", "1" and "0". It should also place an empty type at the start, in the middle and at the end of a wave and expect no stray comma in any of the three. A wave past the end of the shorter lists should still get the defaults, and a short "homeValueMoney" should still leave "" under "gold", so that the wave rule does not leak into the map. The current tests already convert the map, towers, barriers and waves of one level, which should guard the ordinary path.

@@ -24,6 +24,39 @@
     return engine::String::create(s);
 }
 
+// The battle's key names by position in the saved list: the base values (the castle's hp and the
+// gold), a preset tower and a barrier.
+const char* const kMapNames[] = {"hp", "gold"};
+const char* const kTowerNames[] = {"id", "lv", "placename"};
+const char* const kBarrierNames[] = {"id", "pos_x", "pos_y"};
+
+// A "wavedata" list that runs parallel to the list of waves, the battle's key for its entries and
+// the text for a wave whose entry is missing or empty.
+struct WaveField {
+    const char* list;
+    const char* name;
+    const char* fallback;
+};
+const WaveField kWaveFields[] = {
+    {"timelag", "duration", "10"},
+    {"timeRaio", "scale", "1"},
+    // Without a gold factor or routes (the wave editor writes neither) a wave pays the full gold
+    // and walks route 0.
+    {"moneylag", "goldscale", "1"},
+    {"wayindex", "wayindex", "0"},
+};
+
+// The position in the list selects the name: with the names id, pos_x, pos_y the list
+// ("3", "120", "80") becomes id=3, pos_x=120, pos_y=80. An absent or short list gives "" for the
+// rest, so a record has all its keys.
+template <std::size_t N>
+Dictionary* positionalRecord(const engine::Ref* list, const char* const (&names)[N]) {
+    Dictionary* record = Dictionary::create();
+    for (std::size_t i = 0; i < N; ++i)
+        record->setObject(text(EditorDataFile::textAt(list, static_cast<int>(i), "")), names[i]);
+    return record;
+}
+
 // The loaded file's "DataPreset" list `key` turned into records with `names`; null without a
 // usable file or its "DataPreset".
 Array* presetRecords(int scene, int level, const char* key, const char* const (&names)[3]) {
@@ -35,15 +68,7 @@
     Array* out = Array::create();
     auto* entries = dynamic_cast<Array*>(preset->objectForKey(key));
     if (!entries) return out;
-    for (engine::Ref* entry : *entries) {
-        Dictionary* record = Dictionary::create();
-        // The position in the entry selects the name: with the names id, pos_x, pos_y the entry
-        // ("3", "120", "80") becomes id=3, pos_x=120, pos_y=80. A short entry gives "" for the
-        // rest, so a record has all three keys.
-        for (int i = 0; i < 3; ++i)
-            record->setObject(text(EditorDataFile::textAt(entry, i, "")), names[i]);
-        out->addObject(record);
-    }
+    for (engine::Ref* entry : *entries) out->addObject(positionalRecord(entry, names));
     return out;
 }
 
@@ -65,23 +90,15 @@
 
 Dictionary* Configuration::EditorGetDataMap(int scene, int level) {
     if (!EditorGetDataDictionary(scene, level)) return nullptr;
-    // Entry 0 is the castle's hp and entry 1 the gold; an absent or short list gives "" under both
-    // or the missing key.
-    engine::Ref* values = gameLevelDataDicitonary->objectForKey("homeValueMoney");
-    Dictionary* map = Dictionary::create();
-    map->setObject(text(EditorDataFile::textAt(values, 0, "")), "hp");
-    map->setObject(text(EditorDataFile::textAt(values, 1, "")), "gold");
-    return map;
+    return positionalRecord(gameLevelDataDicitonary->objectForKey("homeValueMoney"), kMapNames);
 }
 
 Array* Configuration::EditorGetDataTown(int scene, int level) {
-    static const char* const names[3] = {"id", "lv", "placename"};
-    return presetRecords(scene, level, "DataPresetTown", names);
+    return presetRecords(scene, level, "DataPresetTown", kTowerNames);
 }
 
 Array* Configuration::EditorGetDataBarrier(int scene, int level) {
-    static const char* const names[3] = {"id", "pos_x", "pos_y"};
-    return presetRecords(scene, level, "DataPresetBarrier", names);
+    return presetRecords(scene, level, "DataPresetBarrier", kBarrierNames);
 }
 
 Array* Configuration::EditorGetDataSendMonster(int scene, int level) {
@@ -94,29 +111,26 @@
     auto* waves =
         dynamic_cast<Array*>(data->objectForKey(CommonUtiles::formatString("scene%dlevel%d", scene, level)));
     if (!waves) return out;
-    // This list alone sets the number of waves. "timelag", "timeRaio", "moneylag" and "wayindex"
-    // run parallel to it by wave index and may be shorter; each missing entry gets its own
-    // default.
+    // This list alone sets the number of waves. The lists of kWaveFields run parallel to it by
+    // wave index and may be shorter.
     for (ssize_t i = 0; i < waves->count(); ++i) {
         std::string enemys;
-        // Joins the wave's types with commas and no leading one: "1", "1", "4" becomes "1,1,4". A
-        // wave without types gives "".
-        for (const std::string& type : EditorDataFile::texts(waves->getObjectAtIndex(i)))
+        // Joins the wave's types with commas and no leading one: "1", "1", "4" becomes "1,1,4".
+        // Empty types are left out, and a wave without types gives "".
+        for (const std::string& type : EditorDataFile::texts(waves->getObjectAtIndex(i))) {
+            if (type.empty()) continue;
             enemys = enemys.empty() ? CommonUtiles::formatString("%s", type.c_str())
                                     : CommonUtiles::formatString("%s,%s", enemys.c_str(), type.c_str());
+        }
         const int n = static_cast<int>(i);
-        // Without a gold factor or routes (the wave editor writes neither) a wave pays the full
-        // gold and walks route 0.
-        const std::string gold = EditorDataFile::textAt(data->objectForKey("moneylag"), n, "");
-        const std::string ways = EditorDataFile::textAt(data->objectForKey("wayindex"), n, "");
         Dictionary* wave = Dictionary::create();
         wave->setObject(text(enemys), "enemys");
-        wave->setObject(text(EditorDataFile::textAt(data->objectForKey("timelag"), n, "10")), "duration");
-        wave->setObject(text(EditorDataFile::textAt(data->objectForKey("timeRaio"), n, "1")), "scale");
-        // The fallback of textAt covers only a missing entry, so an entry that is present but
-        // empty is caught here and gets the same default.
-        wave->setObject(text(gold.empty() ? std::string("1") : gold), "goldscale");
-        wave->setObject(text(ways.empty() ? std::string("0") : ways), "wayindex");
+        for (const WaveField& field : kWaveFields) {
+            // The fallback of textAt covers only a missing entry, so the default is applied here,
+            // where an entry that is present but empty gets it too.
+            const std::string value = EditorDataFile::textAt(data->objectForKey(field.list), n, "");
+            wave->setObject(text(value.empty() ? std::string(field.fallback) : value), field.name);
+        }
         out->addObject(wave);
     }
     return out;
